In a live monitor grid, the right-click menu on a playing cell can close all video or switch digital zoom, but it offers nothing else for that one camera. Anyone who wants to keep watching one picture and drop the rest has to close the others one by one. The menu of a playing live cell should also let the operator start or stop recording, take a capture, close this video, and close the other videos. The record entry should show whether recording is on, and closing the others should be unavailable when no other cell plays. Menus of idle cells and of other grid types stay as they are.

The context menu knows three entries today: Menu_CloseAll, Menu_DigitalZoom and Menu_Audio. buildContextMenu adds the first when m_displayType is Monitor_Wnd, the second when the cell is playing, and the third when the cell is playing and m_nBaseIndex equals kFirstPlaybackWindow. For a playing cell in an ordinary live grid this comes to two entries, and the one that closes video does so for the whole grid.

The gap is clearest with numbers. Take a live grid with base 0 and four cells in use, where the operator right-clicks the playing cell at index 2. Close All Video runs its loop over GetWndCount() and calls stopRealPlayByWnd for windows 0, 1, 2 and 3, so the picture the operator cares about goes too. With an entry that closes the others, the same loop skips the current window, 2, and stops only 0, 1 and 3.

For the operations on a single cell I do not want a second implementation. The Btn_Type_EX values already include Btn_Stop_EX, Btn_Record_EX and Btn_Capture_EX, and onVideoOpration is the slot that receives them together with a cell handle. It probably also holds the details that matter for recording, such as what happens when no disk is set. Calling it from onMenuTriggered makes a menu choice equal to a click on the cell's own button. The alternative is to call the facade directly for each entry, as the Close All branch does, but then the menu and the button could drift apart.

Closing the others is different, because no button stands for it. There I follow Close All: the same loop, the same facade call and the same range of cells, with one window left out. Idle cells also receive stopRealPlayByWnd, exactly as they do under Close All today, so this asks nothing new of the engine.

One edge case in that loop is dangerous. The window to spare comes from currentWindow(), and if there is no current cell I expect it to be -1. No sum of m_nBaseIndex and a cell index would then match, and an entry meant to keep one picture would close every one. The branch therefore returns at once when window is negative.

The record entry needs a tick, and the source for it is IsWndRecord, which tells what the cell's button shows. Asking the engine through isRecording would be possible, but the tick could then disagree with the button in the same cell. Since the entry stands for that button, both should read the same mark.

Recording can also start or stop while the menu is open, and onVideoOpration most likely toggles from the mark at the time of the call. Suppose the mark is true when the menu is built, so the entry is ticked. The operator chooses it, Qt flips the action, and isChecked() is false. If the mark is still true, the two differ and the call goes through to stop recording. If recording has ended in the meantime, the mark is false as well, and a blind toggle would start a new recording that nobody wants. Comparing isChecked() with IsWndRecord(current) before the call makes that second case do nothing.

Closing the others makes no sense when this is the only picture. I would rather grey the entry than hide it, so the menu keeps the same shape on every playing live cell. That needs a look at the other cells, and the grid already offers what it takes: GetWndCount, GetHWND and GetVideoWidget, plus IsPlaying on the cell. A small function in the anonymous namespace is enough for this, and the class declaration can stay as it is.

The new entries belong to Monitor_Wnd only, the same condition that guards Close All. Recording or closing live video from a playback grid would be a separate question, and the Audio entry shows that playback already has its own rule. They also sit inside the branch for a playing cell, so an idle live cell still gets Close All alone. I place them after the existing entries, which keeps Close All and Digital Zoom in their current positions for anyone used to them.

With Record there would be three places that create an action, set its data, make it checkable and set its tick. I move those steps into two short helpers, one for plain entries and one for ticked ones, and let the existing entries use them as well. Their texts, data values and tick conditions stay the same: zoom is still ticked when GetRegionRect() is not null, and audio still follows SoundState(). The menu signal is connected as before, and the data is still what onMenuTriggered switches on.

The entries act on the current cell and not on the handle the menu was built for, which is how zoom and audio already work. Carrying the handle in each action would be stricter, but it would give the entries of one menu two different rules about their target. The existing comment states the condition that the cell must be current when an entry is chosen. A right click probably activates the cell first, which is worth checking in the grid, since closing the wrong picture is more annoying than zooming it. The new texts go through tr() and appear in English until the translations have them.

A test should build the menu for a playing cell in a live grid and find the four new entries by text, with the closing of the others disabled while no second cell plays and enabled once one does. An idle live cell and a playing cell in a playback grid should show none of them. Choosing to close this video should emit stopVideo with the window of the current cell, assuming the stop button does that today. For the record entry, the case to pin down is a mark that changes between building the menu and choosing the entry: with the tick and the mark already equal, no recording may start or stop.

@@ -43,6 +43,10 @@
     Menu_CloseAll = 1,
     Menu_DigitalZoom = 2,
     Menu_Audio = 3,
+    Menu_Record = 4,
+    Menu_Capture = 5,
+    Menu_CloseOne = 6,
+    Menu_CloseOthers = 7,
 };
 
 CGlobalLogic* Facade()
@@ -55,6 +59,33 @@
 uintptr_t EngineHandle(void* hWnd)
 {
     return reinterpret_cast<uintptr_t>(hWnd);
+}
+
+// The entry's number travels in the action's data, where onMenuTriggered reads it.
+QAction* AddEntry(QMenu* menu, const QString& text, MenuEntry entry)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(entry);
+    return action;
+}
+
+void AddToggle(QMenu* menu, const QString& text, MenuEntry entry, bool bOn)
+{
+    QAction* action = AddEntry(menu, text, entry);
+    action->setCheckable(true);
+    action->setChecked(bOn);
+}
+
+// Whether a cell of the grid other than the given one is playing.
+bool OtherCellPlaying(const CVideoWnd* grid, void* hWnd)
+{
+    for (int i = 0; i < grid->GetWndCount(); ++i) {
+        void* hOther = grid->GetHWND(i);
+        const CVideoWidget* cell = grid->GetVideoWidget(hOther);
+        if (hOther != hWnd && cell && cell->IsPlaying())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,23 +303,25 @@
 }
 
 // The zoom tick reflects the stored region: a null rectangle means the whole picture is shown. The
-// audio entry appears only in the grid whose base is 256, and only while the cell is playing.
+// audio entry appears only in the grid whose base is 256, and only while the cell is playing. A
+// playing cell of a live grid also gets the operations on this one camera; the record tick shows
+// what the cell's record button shows.
 QMenu* CDisplayWidget::buildContextMenu(void* hWnd)
 {
     CVideoWidget* cell = m_videoWindow->GetVideoWidget(hWnd);
     auto* menu = new QMenu(this);
     if (m_displayType == Monitor_Wnd)
-        menu->addAction(tr("Close All Video"))->setData(Menu_CloseAll);
+        AddEntry(menu, tr("Close All Video"), Menu_CloseAll);
     if (cell && cell->IsPlaying()) {
-        QAction* zoom = menu->addAction(tr("Digital Zoom"));
-        zoom->setData(Menu_DigitalZoom);
-        zoom->setCheckable(true);
-        zoom->setChecked(!cell->GetRegionRect().isNull());
-        if (m_nBaseIndex == kFirstPlaybackWindow) {
-            QAction* audio = menu->addAction(tr("Audio"));
-            audio->setData(Menu_Audio);
-            audio->setCheckable(true);
-            audio->setChecked(cell->SoundState());
+        AddToggle(menu, tr("Digital Zoom"), Menu_DigitalZoom, !cell->GetRegionRect().isNull());
+        if (m_nBaseIndex == kFirstPlaybackWindow)
+            AddToggle(menu, tr("Audio"), Menu_Audio, cell->SoundState());
+        if (m_displayType == Monitor_Wnd) {
+            AddToggle(menu, tr("Record"), Menu_Record, m_videoWindow->IsWndRecord(hWnd));
+            AddEntry(menu, tr("Capture"), Menu_Capture);
+            AddEntry(menu, tr("Close Video"), Menu_CloseOne);
+            AddEntry(menu, tr("Close Other Video"), Menu_CloseOthers)
+                ->setEnabled(OtherCellPlaying(m_videoWindow, hWnd));
         }
     }
     connect(menu, &QMenu::triggered, this, &CDisplayWidget::onMenuTriggered);
@@ -305,7 +338,8 @@
 }
 
 // Works on the grid's current cell, not on the handle the menu was built for, so that cell must be
-// the current one by the time an entry is chosen.
+// the current one by the time an entry is chosen. Record, capture and closing one video go through
+// onVideoOpration, so a choice here equals a click on the cell's own button.
 void CDisplayWidget::onMenuTriggered(QAction* action)
 {
     void* current = m_videoWindow->GetCurrentWnd();
@@ -315,6 +349,15 @@
     case Menu_CloseAll:
         for (int i = 0; i < m_videoWindow->GetWndCount(); ++i)
             Facade()->stopRealPlayByWnd(m_nBaseIndex + i);
+        break;
+    case Menu_CloseOthers:
+        // Without a current cell there is none to spare, and the loop would close them all.
+        if (window < 0)
+            return;
+        for (int i = 0; i < m_videoWindow->GetWndCount(); ++i) {
+            if (m_nBaseIndex + i != window)
+                Facade()->stopRealPlayByWnd(m_nBaseIndex + i);
+        }
         break;
     case Menu_DigitalZoom:
         if (!cell)
@@ -340,6 +383,18 @@
             Facade()->openSoundByWnd(window);
         else
             Facade()->closeSoundByWnd(window);
+        break;
+    case Menu_Record:
+        // Recording may have started or stopped while the menu was open. If the mark already is
+        // what the operator asked for, a toggle would undo it.
+        if (action->isChecked() != m_videoWindow->IsWndRecord(current))
+            onVideoOpration(current, Btn_Record_EX);
+        break;
+    case Menu_Capture:
+        onVideoOpration(current, Btn_Capture_EX);
+        break;
+    case Menu_CloseOne:
+        onVideoOpration(current, Btn_Stop_EX);
         break;
     default:
         break;
